`ModalAnswerer::answerNext` can press a button only on a `QMessageBox`. An ordinary dialog that plainly shows OK is reported as having no such button and is rejected, so tests write their own action for it. A message box whose requested button is disabled is worse: the click does nothing and the test hangs without a word.

`answerNext` should also press the standard buttons a plain dialog shows. If the press leaves the widget open, it should warn and reject it. When an answer of any kind leaves its modal open, a warning should say which one.

`answerNext` queues an action that casts the modal widget to `QMessageBox` and asks the box for the requested button. When the cast fails, `target` is null, so a plain `QDialog` always takes the refusal branch, whatever buttons it carries. The warning then says that the widget has no such button, which is false for a dialog with an OK in its `QDialogButtonBox`. I know of a test for a new-item dialog that already passes its own action, built around `QDialogButtonBox::Ok`, to `answerNextWith`.

The second weakness is in the branch that does find a button. It calls `target->click()` and takes for granted that the widget closes. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open and the code under test stays in its nested event loop. No warning comes out, although the refusal branch right beside it takes care to close the widget rather than hang.

The two have to be solved together. If I only taught `answerNext` to find buttons in plain dialogs, some cases that end today would start to hang. Apply is the clear example: pressing it normally leaves the dialog open. An OK that fails validation does the same. Today both dialogs are rejected at once because the cast fails, so the new lookup needs a check after the click.

For the lookup, a message box keeps using `QMessageBox::button`, so the button it finds there is the same as now. For any other modal I search the child `QDialogButtonBox` objects. Qt gives the standard buttons the same values in both enumerations, so the requested value converts directly. I add a `static_assert` on Ok and Cancel to put that assumption in the code. Matching by button text would be the alternative, but texts are translated and carry mnemonics, while the standard button value does not change with the language.

The search needs two restrictions, because `findChildren` walks the whole object tree. A child dialog that belongs to the modal is a descendant too, and its OK is not the one the test means, so the button's `window()` must be the modal itself. A button on a hidden page is not something an operator could press, so it must also be visible. If two button boxes both show the requested button, the first one found is pressed; a test that needs the other one can still use `answerNextWith`.

After the click I check whether the widget still exists and is visible. The click may delete the widget, so I hold it in a `QPointer` and build its description beforehand. If it is still open, a warning gives the button's number, whether the button was enabled and which widget it was, and then the widget is rejected. This one check covers the disabled button, Apply and failed validation, so I do not need a separate rule for each.

Take a plain dialog with an enabled OK and a queued `answerNext(QMessageBox::Ok)`. Under the present lines `box` is null, the warning reports no button 1024, and the dialog is rejected. Under the new lines the OK in its button box is found and clicked, the dialog runs its usual accept path, and no warning appears. If the dialog has only Close, the lookup returns null and the outcome is the same as today, including the warning text.

Now take a `QMessageBox` titled "Delete" whose Yes button, value 16384, is disabled. Today `click()` returns without effect and the box stays up. With the change, the warning says that the disabled button 16384 left `QMessageBox "Delete"` open, followed by the box's text, and the box is rejected. The code under test gets control back, and the test can fail on its own checks.

Actions passed to `answerNextWith` need different treatment. The header says that such an action must close the widget, but some action may close it a moment later through a timer. Rejecting the widget as soon as the action returns would break that, so I only warn. The queued call already looks at `target->isVisible()` after the action, and that is the right place. The header also says that a widget being answered is not met a second time, so without this warning a forgotten close is simply a silent hang.

The same warning also covers a dialog that refuses to be rejected, for example because its own `reject()` asks a question and then stays open. I considered forcing such a dialog shut with `hide()`, but a dialog may be waiting for work to finish before it closes, and hiding it in the middle of that could do harm. The code that rejects a dialog or closes another widget exists twice today, in `answerNext` and in the handling of an unexpected modal. Both can share one helper that does exactly what they do now.

I leave the two existing warning texts alone, since a test may match them exactly through `QTest::ignoreMessage`; whether one does would still have to be checked. The new warnings carry the class name, the title and, for a message box, its text. The text is put through `simplified()` so that a message of several lines stays on one. The header's comment on `answerNext` speaks of the next message box; that stays true, though it now says less than the function does.

Tests should pin down several cases. A dialog with OK and Cancel in a button box should return `Accepted` after `answerNext(QMessageBox::Ok)`. A message box with a disabled button should come back from `exec()` instead of blocking, and a dialog answered with Apply should have its `applied` handler run and then be rejected. A dialog whose only OK sits in a hidden child dialog should be rejected with the existing missing-button warning. Finally, an action that closes its dialog from a short timer should still work, with the left-open warning as the one difference.

@@ -5,12 +5,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace zor::test {
+
+namespace {
+
+// Which modal widget it was, on one line for a warning.
+QString summary(const ModalRecord &r)
+{
+    QString s = QStringLiteral("%1 \"%2\"").arg(r.className, r.title);
+    if (!r.text.isEmpty())
+        s += QStringLiteral(": ") + r.text.simplified();
+    return s;
+}
+
+// The standard button the modal widget shows: a message box's own, or one in
+// a button box of any other dialog; null if there is none.
+QAbstractButton *findStandardButton(QWidget *modal, QMessageBox::StandardButton button)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box->button(button);
+    // Qt gives a button the same value in both enumerations.
+    static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok));
+    static_assert(int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel));
+    const auto which = QDialogButtonBox::StandardButton(int(button));
+    for (QDialogButtonBox *box : modal->findChildren<QDialogButtonBox *>()) {
+        // Not a button of a child dialog, nor one on a hidden page.
+        QPushButton *found = box->button(which);
+        if (found && found->isVisible() && found->window() == modal)
+            return found;
+    }
+    return nullptr;
+}
+
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void press(QWidget *modal, QMessageBox::StandardButton button)
+{
+    QAbstractButton *target = findStandardButton(modal, button);
+    if (!target) {
+        // Not the box the test expected: close it rather than hang; the
+        // test sees the record and fails.
+        qWarning("ModalAnswerer: the modal widget has no button %d; rejecting it", int(button));
+        dismiss(modal);
+        return;
+    }
+    // Taken before the click, which may delete the widget.
+    const QString shown = summary(ModalAnswerer::describe(modal));
+    const bool enabled = target->isEnabled();
+    const QPointer<QWidget> guard(modal);
+    target->click();
+    if (!guard || !guard->isVisible())
+        return;
+    // A disabled button, one like Apply, or input the dialog refused: nobody
+    // else will close it.
+    qWarning("ModalAnswerer: the %s button %d left %s open; rejecting it", enabled ? "enabled" : "disabled",
+             int(button), qPrintable(shown));
+    dismiss(guard);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -23,21 +88,7 @@
 
 void ModalAnswerer::answerNext(QMessageBox::StandardButton button)
 {
-    answerNextWith([button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QAbstractButton *target = box ? box->button(button) : nullptr;
-        if (target) {
-            target->click();
-        } else {
-            // Not the box the test expected: close it rather than hang; the
-            // test sees the record and fails.
-            qWarning("ModalAnswerer: the modal widget has no button %d; rejecting it", int(button));
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-    });
+    answerNextWith([button](QWidget *modal) { press(modal, button); });
 }
 
 void ModalAnswerer::answerNextWith(std::function<void(QWidget *)> action)
@@ -105,25 +156,27 @@
         action = answers_.takeFirst();
     } else {
         qWarning("ModalAnswerer: unexpected modal \"%s\"; closing it", qPrintable(record.title));
-        action = [](QWidget *w) {
-            if (auto *dialog = qobject_cast<QDialog *>(w))
-                dialog->reject();
-            else
-                w->close();
-        };
+        action = dismiss;
     }
     // Answered from a queued call, not from this timer's slot: a box that
     // the answer itself opens must find the timer free to fire again.
     QPointer<QWidget> target(modal);
     QMetaObject::invokeMethod(
         this,
-        [this, target, action] {
+        [this, target, action, shown = summary(record)] {
             if (!target)
                 return;
             action(target);
+            if (!target)
+                return;
+            if (target->isVisible()) {
+                // It is not met a second time: name it, or a test that waits
+                // on it hangs without a word.
+                qWarning("ModalAnswerer: the answer left %s open", qPrintable(shown));
+                return;
+            }
             // A dialog the code under test shows again is a new question.
-            if (target && !target->isVisible())
-                answering_.removeAll(target);
+            answering_.removeAll(target);
         },
         Qt::QueuedConnection);
 }
